The instance request tests check most rules of the request line with a single command or one sample token. The length limit and the refusal of a blank are tried with capture alone, and a control character only with mini. The two start options are combined in one order only. A mistake in the untested half would pass unnoticed, and a second start would then be ignored or do the wrong thing. Please hold mini and capture to the same rules, cover the whole range of printable token characters, and make a failing start-argument case show its full argument list.

The tests around the request line are sound, but they sample thinly. The round trip in EveryCommandSurvivesTheLine runs over all three commands, yet it uses just two tokens: the empty one and "abc-123_x.y:z". That token contains letters, digits and four punctuation marks, so a formatter or parser that mishandles a slash, a quote or an equals sign would still pass this test. Activation tokens come from the desktop, and the program does not choose their characters.

RefusesWhatIsNoRequest has a similar imbalance. Among its versioned lines, the token with a blank and the token that exceeds kMaxActivationToken belong to capture, while the token with a tab belongs to mini. The accepted token of exactly kMaxActivationToken characters is again a capture token, and that check only asks whether a request came back at all. If the parser returned the wrong command or a shortened token, EXPECT_TRUE would still be satisfied.

InstanceRequest.h states these rules without distinguishing between the two newer commands. A versioned request with blanks or unprintable bytes in its token, or with a token that is too long, is no request. A token that is not plain printable ASCII is left out when the line is written. The tests should therefore put both commands through the same checks. I want a small table, kVersionedCommands, which pairs each command with the literal start of its line. The alternative is to copy each sample for the other command, but that repeats the strings and makes it easy to forget one half again.

For the characters, I build one token from '!' to '~', which is 94 characters, and use it in the round trip as well as in a check of the exact versioned line. The round trip also gets a token of kMaxActivationToken characters. The exact line matters separately, because a round trip only proves that the formatter and the parser agree with each other. If both changed their spelling together, the round trip would still pass, although a running primary from another version would no longer understand the line.

On the refusing side, I go through all 128 ASCII values and place each one between "a" and "b" in a token. With mini and the value 0x7f, the line is "zicalc/2 mini a", then DEL, then "b". None of the present refusal samples contains DEL, so a parser that rejects only values up to the blank passes today. With the new loop, the expected has_value() for that line is false, and such a parser fails. With the value '/', the token is "a/b" and the expected result is true, so the loop also catches a parser that is too strict.

The start arguments show the gap most clearly. The header says that "--capture" wins when both options are given, but the present table has just the row with "--mini" before "--capture", which wants Capture. An implementation in which the last option wins returns Capture for that row too. For "zicalc", "--capture", "--mini" the same implementation returns Mini, whereas the new row wants Capture. I also add a row whose program name is "--capture" and whose real option is "--mini", because the name must not win there either. A word before the option and the spelling "--mini=yes" complete the table.

The message of that check needs to change along with the rows. It prints c.arguments.back(), which is "--mini" for several different rows once the table has grown, and already "--capture" for three of the present rows. testing::PrintToString prints the whole vector, so a failure identifies its row without counting. It comes with the test library that the file already includes.

There are two places where I deliberately assert less than I could. The header does not say plainly what the formatter does with a token longer than kMaxActivationToken, so I only check that the parser refuses one. For bytes above 0x7f, the header is explicit about writing, since such a token is not plain ASCII, and I include a UTF-8 sample there. For reading, it speaks of unprintable bytes, which is less definite, so the loop stops at 0x7f. The implementation probably treats both sides alike, but a test should rest on the stated rule.

The existing checks stay at least as strict as they are. The refusal samples remain in the list and gain bare "mini" and "capture tok", which lack the version mark, and "zicalc/2 minimal" and "zicalc/2 capturetok", whose command merely begins like a known one. The EXPECT_TRUE on the longest token becomes a comparison with the full InstanceRequest, which requires a result and also fixes its command and token. Nothing in the program itself has to change, because the new expectations follow from what the header already promises.

@@ -5,15 +5,50 @@
 namespace zicalc {
 namespace {
 
+// The commands older versions do not know, each with its line as sent without a token.
+struct VersionedCommand {
+    InstanceCommand command;
+    const char* line;
+};
+constexpr VersionedCommand kVersionedCommands[] = {
+    {InstanceCommand::Mini, "zicalc/2 mini"},
+    {InstanceCommand::Capture, "zicalc/2 capture"},
+};
+
+// Every character a token may hold, from '!' to '~'.
+std::string PrintableToken()
+{
+    std::string token;
+    for (char c = '!'; c <= '~'; ++c) {
+        token += c;
+    }
+    return token;
+}
+
 TEST(InstanceRequest, EveryCommandSurvivesTheLine)
 {
     for (const InstanceCommand command : {InstanceCommand::Activate, InstanceCommand::Mini, InstanceCommand::Capture}) {
-        for (const char* token : {"", "abc-123_x.y:z"}) {
+        for (const std::string& token : std::vector<std::string>{"", "abc-123_x.y:z", PrintableToken(),
+                                                                 std::string(kMaxActivationToken, 'x')}) {
             const InstanceRequest request{command, token};
             std::string line = FormatInstanceRequest(request);
             ASSERT_EQ(line.back(), '\n');
             line.pop_back();
             EXPECT_EQ(ParseInstanceRequest(line), request) << line;
+        }
+    }
+}
+
+// Mini and Capture are written alike. A byte that is not plain printable ASCII costs the whole
+// token, not just that byte.
+TEST(InstanceRequest, VersionedLinesCarryPrintableTokens)
+{
+    for (const VersionedCommand& c : kVersionedCommands) {
+        const std::string line = c.line;
+        EXPECT_EQ(FormatInstanceRequest({c.command, ""}), line + "\n");
+        EXPECT_EQ(FormatInstanceRequest({c.command, PrintableToken()}), line + " " + PrintableToken() + "\n");
+        for (const char* token : {"t\tok", "to\x01k", "to\nk", "tok\x7f", "t\xc3\xb6k"}) {
+            EXPECT_EQ(FormatInstanceRequest({c.command, token}), line + "\n");
         }
     }
 }
@@ -38,10 +73,21 @@
     for (const std::string& line :
          std::vector<std::string>{"", "activatefoo", "hello", "zicalc/2", "zicalc/2 ", "zicalc/2 explode",
                                   "zicalc/3 capture", "zicalc/2 capture two words", "zicalc/2 mini tab\there",
+                                  "mini", "capture tok", "zicalc/2 minimal", "zicalc/2 capturetok",
                                   "zicalc/2 capture " + std::string(kMaxActivationToken + 1, 'x')}) {
         EXPECT_FALSE(ParseInstanceRequest(line)) << line;
     }
-    EXPECT_TRUE(ParseInstanceRequest("zicalc/2 capture " + std::string(kMaxActivationToken, 'x')));
+    const std::string longest(kMaxActivationToken, 'x');
+    for (const VersionedCommand& c : kVersionedCommands) {
+        const std::string start = std::string(c.line) + " ";
+        EXPECT_EQ(ParseInstanceRequest(start + longest), (InstanceRequest{c.command, longest}));
+        EXPECT_FALSE(ParseInstanceRequest(start + longest + "x")) << c.line;
+        for (int byte = 0; byte <= 0x7f; ++byte) {
+            const bool printable = byte >= '!' && byte <= '~';
+            EXPECT_EQ(ParseInstanceRequest(start + "a" + static_cast<char>(byte) + "b").has_value(), printable)
+                << c.line << ", byte " << byte;
+        }
+    }
 }
 
 TEST(InstanceRequest, StartCommandFromTheArguments)
@@ -55,11 +101,15 @@
         {{"zicalc", "--mini"}, InstanceCommand::Mini},
         {{"zicalc", "--capture"}, InstanceCommand::Capture},
         {{"zicalc", "--mini", "--capture"}, InstanceCommand::Capture},
+        {{"zicalc", "--capture", "--mini"}, InstanceCommand::Capture},  // whatever the order
+        {{"zicalc", "other", "--mini"}, InstanceCommand::Mini},
         {{"--capture"}, InstanceCommand::Activate},  // the program's own name is no option
+        {{"--capture", "--mini"}, InstanceCommand::Mini},
         {{"zicalc", "--capture=yes"}, InstanceCommand::Activate},
+        {{"zicalc", "--mini=yes"}, InstanceCommand::Activate},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StartCommand(c.arguments), c.want) << c.arguments.back();
+        EXPECT_EQ(StartCommand(c.arguments), c.want) << testing::PrintToString(c.arguments);
     }
 }
 
